A mistyped FOSSILKIT_TRACE_TIME or FOSSILKIT_TRACE_WHAT stops the load only after the ports have been opened and the file at a FOSSILKIT_TRACE path has been emptied, so a typo costs the user the previous trace. With a driver to load, a bad value in either should be refused, with today's message, before any port or the trace file is touched, even if the port map is bad too.

DriverConfigFromEnvironment does its work in an unfortunate order. Once "none" is ruled out, it builds the config, which for a port map means opening or adopting each port. Then it calls TraceSinkFromEnvironment, and only after that does it look at kTraceTimeEnvironment and kTraceWhatEnvironment. Those last two checks are pure text checks that can throw, yet they run behind two steps with outside effects. TraceSinkFromEnvironment is documented to create or truncate the file when it is given a path, so by the time the throw happens, the old trace is gone.

Take FOSSILKIT_DRIVER as "0=pty:/tmp/bbs", FOSSILKIT_TRACE as /tmp/run.trace and FOSSILKIT_TRACE_TIME as "utc". Today port 0 is opened, /tmp/run.trace is truncated, and then the function throws `trace: time "utc": the choices are load or wall`. With the checks first, the same message is thrown, but the port is not opened and /tmp/run.trace keeps its contents. For a port that dials out, this also spares the far end a connection that would be dropped at once.

Moving only the TraceSinkFromEnvironment call below the two checks would save the file, but the ports would still be opened for a run that cannot start. I therefore parse both values before the config is built and keep them in a pair of std::optional locals. They stay empty when the variable is unset or empty, and in that case I assign nothing, so the config keeps whatever trace_time and trace_what it came with. That is better than repeating the defaults of DriverConfig here, where they could drift apart. The trace file is still opened after the ports, so a port map that fails does not truncate the trace either.

One visible result changes: which error wins when several things are wrong. With the map "0=bogus:1" and FOSSILKIT_TRACE_WHAT set to "byte", the caller gets a PortError about the port today, and will get `trace: "byte": the choices are calls, bytes or all` instead. Likewise, a bad trace time now comes ahead of a trace file that cannot be opened. I accept that, because either message names a real mistake and the cheap checks belong first. The time is still checked before the contents, and the "none" test still comes before both, so a bad trace time remains no error when no driver is loaded. The hosted run takes its config from this function, and the exceptions for bad trace settings keep their type and text.

A test should write some text to a temporary file, name it in FOSSILKIT_TRACE, set a bad time, expect std::runtime_error, and find the text still there; the same goes for a bad FOSSILKIT_TRACE_WHAT. A map with a pty link can show that no link is left or replaced, and valid values such as "wall" and "calls" should still reach the returned config. The comment above DriverConfigFromPortMap says that the trace settings come after the config, so it has to describe the new order.

@@ -20,7 +20,9 @@
 // Builds the driver's configuration from the environment: an unset or empty variable gives the
 // default ports, and other text but "none" is parsed as a port map. Map entries are opened or
 // adopted one after another, turned into backends by their kind's table row, and moved into the
-// config that is returned. The trace settings are then laid over whichever config came out.
+// config that is returned. What the trace variables say of its time and contents is checked before
+// any port is opened; the trace file is opened after the ports. All of it is laid over whichever
+// config came out.
 DriverConfig DriverConfigFromPortMap(std::string_view map) {
   DriverConfig config;
   const std::vector<PortEntry> entries = ParsePortMap(map);
@@ -52,25 +54,31 @@
   // Decided before the trace variables are read, so a bad trace time is no error when no driver is
   // loaded.
   if (text == "none") return std::nullopt;
-  DriverConfig config = text.empty() ? DefaultDriverConfig() : DriverConfigFromPortMap(text);
-  config.trace = TraceSinkFromEnvironment();
+  // Both settings are checked before anything is opened: opening a port may change something outside
+  // the program, and opening the trace file empties it, which a mistyped setting must not cost.
+  std::optional<TraceTime> trace_time;
   if (const char* time = std::getenv(runtime::kTraceTimeEnvironment);
       time != nullptr && *time != '\0') {
-    const std::optional<TraceTime> parsed = ParseTraceTime(time);
-    if (!parsed)
+    trace_time = ParseTraceTime(time);
+    if (!trace_time) {
       throw std::runtime_error(std::string("trace: time \"") + time +
                                "\": the choices are load or wall");
-    config.trace_time = *parsed;
+    }
   }
+  std::optional<TraceWhat> trace_what;
   if (const char* what = std::getenv(runtime::kTraceWhatEnvironment);
       what != nullptr && *what != '\0') {
-    const std::optional<TraceWhat> parsed = ParseTraceWhat(what);
-    if (!parsed) {
+    trace_what = ParseTraceWhat(what);
+    if (!trace_what) {
       throw std::runtime_error(std::string("trace: \"") + what +
                                "\": the choices are calls, bytes or all");
     }
-    config.trace_what = *parsed;
   }
+  DriverConfig config = text.empty() ? DefaultDriverConfig() : DriverConfigFromPortMap(text);
+  // After the ports, so that a port map that fails leaves the trace file alone too.
+  config.trace = TraceSinkFromEnvironment();
+  if (trace_time) config.trace_time = *trace_time;
+  if (trace_what) config.trace_what = *trace_what;
   return config;
 }
 
